The offscreen world tests only use bounds whose corner is at or past (0, 0). A world may just as well have a corner at negative coordinates, or bounds that run across the origin, and a sign mistake in turning local coordinates into pixels would go unnoticed there. Please cover such worlds when checking the reported depth and bounds, when drawing in local coordinates, and when writing a port as PNG and reading it back. The PNG check should also cover a world whose corner is away from the origin. Keep the existing checks, and make a failing case say which bounds it used.

The depth test builds its world from one fixed rectangle, rect(10, 20, 146, 54), for each depth it is given. That corner was chosen so that bounds moved to the origin would be noticed, and it does that job. It still covers only one side of the origin, because left, top, right and bottom are all positive. A port that dropped the sign of a coordinate, or clamped negative ones to zero, would pass every depth row.

The drawing test has the same limit. It makes a world at rect(100, 50, 110, 60), paints the pixel at its top left, and checks that this is the only black pixel and the first one in memory. QuickDraw.h states the rule that the top left of a port's bounds is the (0, 0) of its surface. The rule says nothing about sign, so it should hold for negative corners too, and I want the test to say so.

The PNG test is narrower still. Its world is rect(0, 0, 20, 10), so local coordinates and image coordinates are the same numbers. If writing a port used the bounds wrongly, for example by shifting the image by the corner, this world could not show it. Here even a positive corner is missing, so the cases for this test need the origin, a corner past it, a corner before it, and bounds that cross it.

For the depth test, I give DepthCase a bounds member with the present rectangle as its default. The five existing rows then stay as they are and still test what they test now. I add four rows: depths 1 and 32, each with rect(-146, -54, -10, -20) and rect(-68, -17, 68, 17). Depths 1 and 32 are the two ends of the supported range, and since pixels are always stored as 32-bit, the full product of depths and bounds would probably add little.

Each of these rectangles is 136 wide and 34 high, like the present one. That matters because the test compares rowBytes with 136 * 4 as a literal. Keeping the size the same leaves that check meaningful without computing the width from the bounds, which would only repeat arithmetic that the port itself has to do. I put the size in the comment on the member, so that whoever writes another row knows about it.

PrintTo for DepthCase prints only the depth, and with the new rows several cases share a depth. A failure reading "depth 1" would no longer identify its case. WindowTestSupport.h already has a stream operator for Rect, so I can print the bounds after the depth. The first negative row then reads "depth 1, bounds (-54, -146, -20, -10)", in that operator's order of top, left, bottom, right.

Drawing and PNG writing need the same corners, so I let them share one parameterised fixture, GWorldCorner. Its case is a label and a Point, and the label is printed through the PrintTo template that LabelledCase.h supplies for such structs. A separate copy of each test for a negative corner would be simpler to start with, but it would duplicate the whole Cairo comparison and leave the crossing case for a third copy. The consequence is that both tests move from their plain suites to GWorldCorner and run once per corner, so anyone who filters by the old test names has to use the new ones.

Inside the tests, I write rectangles relative to the corner and move them into the world's coordinates with a small helper, fromCorner. It uses OffsetRect, which QuickDraw.h declares with short offsets, so I need no casts when adding coordinates. The alternative is to spell out three absolute rectangles per case in each test, and that would bury the point of the test in numbers. OffsetRect is itself part of the code under test, but a fault in it would make these checks fail, most likely in the cases with a non-zero corner.

Take the drawing test with the corner at h = -100, v = -50. The world becomes (-100, -50) to (-90, -40), and the painted rectangle is one pixel at (-100, -50), which must be the first pixel in memory. With the present numbers, only the pixel at (100, 50) is ever checked this way. I also paint the last pixel, at (-91, -41) in this case, and expect two black pixels in total. That pins down the far edge, which a wrong offset could cut off even though the first pixel is right.

For the PNG test, take the corner h = -5, v = -4. The world runs from (-5, -4) to (15, 6), and the image is still 20 by 10. The loop counts image pixels from zero, so image pixel (0, 0) has to be compared with world.pixel(-5, -4), and image pixel (19, 9) with world.pixel(14, 5). The present call, world.pixel(h, v), would be wrong for this world: it would compare the first image pixel with one five columns and four rows further in, and for the last image pixel it would read past the world's pixels. Adding the corner to both arguments fixes this, and for the corner at the origin it gives exactly the present comparison.

The file name needs a little care once the test runs several times. The test always writes port.png in the home directory, and if a runner starts the cases in parallel, one case could read an image that another is writing. I put the case's label into the name, so each corner has its own file. The labels are plain words with spaces, which both the port writer and Cairo should accept as part of a path.

All the new expectations follow from the rule about the top left of the bounds and from checks that already exist for positive corners, so they should hold without any change to the platform code. No check goes away: the corner (100, 50) remains a case of the drawing test, and the corner at the origin remains a case of the PNG test. The refusal of a null port by writePortPNG stays in the PNG test and simply runs with each corner.

@@ -25,20 +25,21 @@
 struct DepthCase {
     short depth;
     short pixelSize;
+    // Every case is 136 wide and 34 high. The corner is never at (0, 0), so bounds moved to the
+    // origin would be noticed.
+    Rect bounds = rect(10, 20, 146, 54);
 };
 
 // The test framework finds this by argument lookup when it prints a parameter. The attribute keeps
 // the compiler quiet if nothing ends up calling it.
 [[maybe_unused]] void PrintTo(const DepthCase& c, std::ostream* out) {
-    *out << "depth " << c.depth;
+    *out << "depth " << c.depth << ", bounds " << c.bounds;
 }
 
 class GWorldDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(GWorldDepth, PixelMapReportsTheDepthAndTheBounds) {
-    // A world 136 wide and 34 high whose corner is not at (0, 0), so bounds moved to the origin
-    // would be noticed.
-    const Rect bounds = rect(10, 20, 146, 54);
+    const Rect bounds = GetParam().bounds;
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, GetParam().depth, &bounds, nullptr, nullptr, 0), noErr);
     PixMapHandle pixels = GetGWorldPixMap(world);
@@ -59,7 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(GWorlds, GWorldDepth,
                          testing::Values(DepthCase{1, 1}, DepthCase{8, 8}, DepthCase{16, 16},
                                          DepthCase{32, 32},
-                                         DepthCase{0, 32} /* the main screen's depth */));
+                                         DepthCase{0, 32} /* the main screen's depth */,
+                                         DepthCase{1, 1, rect(-146, -54, -10, -20)},
+                                         DepthCase{32, 32, rect(-146, -54, -10, -20)},
+                                         DepthCase{1, 1, rect(-68, -17, 68, 17)},
+                                         DepthCase{32, 32, rect(-68, -17, 68, 17)}));
 
 struct RefusedCase {
     const char* label;
@@ -120,17 +125,46 @@
     EXPECT_EQ(GetGDevice(), main) << "none set means the main device";
 }
 
-TEST(GWorlds, DrawingUsesTheBoundsAsLocalCoordinates) {
-    TestWorld world(rect(100, 50, 110, 60));
+// Where the top-left corner of a world's bounds lies.
+struct CornerCase {
+    const char* label;
+    Point corner;
+};
+
+class GWorldCorner : public testing::TestWithParam<CornerCase> {
+protected:
+    // Moves a rectangle given relative to the corner into the world's coordinates.
+    static Rect fromCorner(Rect r) {
+        const Point corner = GetParam().corner;
+        OffsetRect(&r, corner.h, corner.v);
+        return r;
+    }
+};
+
+// The worlds of both tests below are at least 10 pixels each way, so the last corner puts the
+// origin inside them.
+INSTANTIATE_TEST_SUITE_P(GWorlds, GWorldCorner,
+                         testing::Values(CornerCase{"at the origin", {.v = 0, .h = 0}},
+                                         CornerCase{"past the origin", {.v = 50, .h = 100}},
+                                         CornerCase{"before the origin", {.v = -50, .h = -100}},
+                                         CornerCase{"across the origin", {.v = -4, .h = -5}}));
+
+TEST_P(GWorldCorner, DrawingUsesTheBoundsAsLocalCoordinates) {
+    const Point corner = GetParam().corner;
+    TestWorld world(fromCorner(rect(0, 0, 10, 10)));
     // Right and bottom are exclusive, so this paints the single pixel at the bounds' top left.
     // PaintRect takes no port argument and relies on the world being current.
-    PaintRect(RectArg{rect(100, 50, 101, 51)});
-    EXPECT_EQ(world.pixel(100, 50), qdtest::kBlack);
+    PaintRect(RectArg{fromCorner(rect(0, 0, 1, 1))});
+    EXPECT_EQ(world.pixel(corner.h, corner.v), qdtest::kBlack);
     EXPECT_EQ(world.count(qdtest::kBlack), 1);
     const auto* first =
         reinterpret_cast<const std::uint32_t*>(GetPixBaseAddr(GetGWorldPixMap(world.world())));
     // The mask drops the top byte, since the colour constants hold no alpha.
     EXPECT_EQ(*first & 0xFFFFFF, qdtest::kBlack) << "the bounds' top-left is the first pixel";
+    // The last pixel, just inside the right and bottom edges, can be painted too.
+    PaintRect(RectArg{fromCorner(rect(9, 9, 10, 10))});
+    EXPECT_EQ(world.pixel(corner.h + 9, corner.v + 9), qdtest::kBlack);
+    EXPECT_EQ(world.count(qdtest::kBlack), 2);
 }
 
 TEST(GWorlds, LockedPixelsKeepTheirAddress) {
@@ -146,13 +180,16 @@
     UnlockPixels(pixels);
 }
 
-TEST(PortImage, APortWrittenAsPNGReadsBackWithTheSamePixels) {
-    TestWorld world(rect(0, 0, 20, 10));
-    world.fill(rect(0, 0, 10, 10), qdtest::kRed);
+TEST_P(GWorldCorner, APortWrittenAsPNGReadsBackWithTheSamePixels) {
+    const Point corner = GetParam().corner;
+    TestWorld world(fromCorner(rect(0, 0, 20, 10)));
+    world.fill(fromCorner(rect(0, 0, 10, 10)), qdtest::kRed);
     // The three bytes differ, so swapped colour channels would show up, which they might not with
     // a grey. The top right is left as the world was made.
-    world.fill(rect(10, 5, 20, 10), 0x123456);
-    const std::string path = std::string(std::getenv("HOME")) + "/port.png";
+    world.fill(fromCorner(rect(10, 5, 20, 10)), 0x123456);
+    // Each case has its own file, so cases run in parallel do not overwrite each other's.
+    const std::string path =
+        std::string(std::getenv("HOME")) + "/port " + GetParam().label + ".png";
     ASSERT_EQ(qvplat::writePortPNG(world.world(), path), noErr);
 
     // Cairo reads the file back independently of the port code, and the image is then compared
@@ -169,7 +206,8 @@
             // The stride counts bytes, so the row offset is added before the cast to 32-bit
             // pixels. Alpha is masked off because world.pixel gives colour alone.
             const auto pixel = reinterpret_cast<const std::uint32_t*>(data + v * stride)[h];
-            differing += (pixel & 0xFFFFFF) != world.pixel(h, v);
+            // The image always starts at (0, 0), the world at its corner.
+            differing += (pixel & 0xFFFFFF) != world.pixel(corner.h + h, corner.v + v);
         }
     }
     EXPECT_EQ(differing, 0);
